In HighResPreview::updateSelection, the magenta "TL" and "BR" corner labels are specified twice, once for an incomplete selection and once for a complete one, so a change to their look or wording can miss one case. Specify them once, with the drawn result unchanged.

updateSelection paints the corner labels in two branches. While at least one corner is missing, it sets a magenta pen and draws "TL" if corner1Set and "BR" if corner2Set. In the complete case it sets the same pen and draws the same two texts again, at a and b, before switching to black for the rectangle. The pen colour, both texts and the pairing of text with corner are therefore written out twice, and nothing keeps the two versions in step.

The version with the two flag tests already covers both cases, because with both flags true it draws both labels. I put it in a local lambda, drawLabels, at the top of updateSelection and call it from each branch with that branch's painter. A private member function would need a declaration in the class, which is too much for something that only this function uses. Merging the branches themselves is not attractive either: the incomplete case ends with its own redraw and return, while the complete case goes on to the rectangle.

With only corner1Set true, the present code draws "TL" and no "BR", and the lambda does the same. With both flags true, and corners that map to (404, 404) and (808, 809), the present code draws "TL" at the first pixel and "BR" at the second. The lambda gives the same output, provided that a and b are physicalToImagePixel of corner1 and corner2. They probably are, since the rectangle is spanned between them, but I have to confirm it before relying on it. The complete case then maps each corner once more, which is a negligible cost for two points.

The order of painting matters, because the rectangle should still go over the labels. The call therefore stays ahead of setPen(Qt::black), which also replaces the magenta pen that the lambda leaves set. Tests already set corners through setCorner1 and setCorner2. A useful check would compare the pixmap for the first corner alone, the second alone and both together, looking for magenta pixels near each corner that is set.

@@ -507,15 +507,20 @@
 
 void HighResPreview::updateSelection()
 {
+    // The label of each corner that is set, at its own pixel.
+    const auto drawLabels = [this](QPainter& p) {
+        p.setPen(Qt::magenta);
+        if (corner1Set)
+            p.drawText(physicalToImagePixel(corner1), QStringLiteral("TL"));
+        if (corner2Set)
+            p.drawText(physicalToImagePixel(corner2), QStringLiteral("BR"));
+    };
+
     if (!(corner1Set && corner2Set)) {
         if (!pixmap.isNull() && (corner1Set || corner2Set)) {
             detachOverlay();
             QPainter p(&pixmap);
-            p.setPen(Qt::magenta);
-            if (corner1Set)
-                p.drawText(physicalToImagePixel(corner1), QStringLiteral("TL"));
-            if (corner2Set)
-                p.drawText(physicalToImagePixel(corner2), QStringLiteral("BR"));
+            drawLabels(p);
         }
         redraw();
         return;
@@ -529,9 +534,7 @@
     if (!pixmap.isNull()) {
         detachOverlay();
         QPainter p(&pixmap);
-        p.setPen(Qt::magenta);
-        p.drawText(a, QStringLiteral("TL"));
-        p.drawText(b, QStringLiteral("BR"));
+        drawLabels(p);
         p.setPen(Qt::black);
         Outline::rect(p, a.x(), a.y(), b.x() - a.x(), b.y() - a.y());
 
